The icon tests do not prove that a PNG image's size comes from the PNG's own header. The PNG icon files they build always carry zero width and height bytes in the directory, which stand for 256, so a 256 x 256 image agrees with its directory. We want cases where directory and PNG disagree and the PNG's size must win, including in the icon lookup's width byte.

IcoWithPng builds its directory from a block of 22 zero bytes and fills in only the type, the count, the image's size and its offset. The width byte at position 6 and the height byte at position 7 therefore stay 0, and in an icon directory 0 stands for 256. The test PngImagesTakeTheirSizeFromTheirHeader reads IcoWithPng(256, 256), where the directory and the PNG header state the same size. A reader that copied the size from the directory would return the same entry for that file as one that reads the PNG header.

I want the helper to accept the two directory bytes. Patching file[6] and file[7] inside a test would also work, but then the test would have to repeat the layout that IcoWithPng already knows. The new parameters directoryWidth and directoryHeight come after keepBytes and default to 0. A call that passes two or three arguments therefore builds exactly the same bytes as before. The price is that the new test has to spell out 33 for keepBytes, which is the full length of the PNG header the helper builds.

The cases are chosen so that each separates the two sources of the size. For a 48 x 32 PNG with directory bytes 0 and 0, a reader that trusts the directory reports 256 x 256, while the expected entry is 48 x 32. With bytes 16 and 16 the same PNG rules out a reader that falls back to the header only when the directory holds 0. A 256 x 256 PNG with bytes 16 and 16 covers the reverse, a directory that understates the image. The 16 x 256 case has one directory byte that is wrong and one that is right, and its unequal sides, like those of 48 x 32, would expose swapped fields.

The test also passes each file through MakeIconResourceDirectory, because the platform's icon lookup works from that result. Its entries follow a 6-byte header, so lookup[6] is the width byte of the single entry. For a width of 48 I expect 48, whatever the file's directory says. For a width of 256 I expect 0, which is what the cast to std::uint8_t yields and also how the format writes 256. With one image the result should be 6 + 14 bytes long, and I assert that before I index into it.

I rely on the reader accepting a directory that disagrees with its image instead of throwing EReadError. That is probably already settled for DIB images, and the header for the icon functions describes its checks in terms of counts, offsets, sizes and the image's own header. I keep every PNG side at 256 or below, because I do not want these cases to depend on how larger PNG images are treated. SCOPED_TRACE names the PNG size and the directory bytes, so a failure identifies its case.

@@ -168,8 +168,10 @@
 }
 
 // An icon file whose one image is a PNG stream (only its header: the
-// directory reader looks no further).
-std::vector<std::uint8_t> IcoWithPng(std::uint32_t pngWidth, std::uint32_t pngHeight, std::size_t keepBytes = 33) {
+// directory reader looks no further). The directory's own width and height
+// bytes are set apart from the PNG's; 0 there stands for 256.
+std::vector<std::uint8_t> IcoWithPng(std::uint32_t pngWidth, std::uint32_t pngHeight, std::size_t keepBytes = 33,
+                                     std::uint8_t directoryWidth = 0, std::uint8_t directoryHeight = 0) {
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   for (std::uint32_t v : {pngWidth, pngHeight})
     for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -178,10 +180,33 @@
   std::vector<std::uint8_t> file(22, 0);
   PutLe16(&file[2], 1);
   PutLe16(&file[4], 1);
+  file[6] = directoryWidth;
+  file[6 + 1] = directoryHeight;
   PutLe32(&file[6 + 8], static_cast<std::uint32_t>(png.size()));
   PutLe32(&file[6 + 12], 22);
   file.insert(file.end(), png.begin(), png.end());
   return file;
+}
+
+TEST(IcoFormatTest, PngSizeWinsOverADirectoryThatDisagrees) {
+  struct TCase {
+    std::uint32_t Width, Height;  // in the PNG's header
+    std::uint8_t DirectoryWidth, DirectoryHeight;
+  };
+  for (const TCase& c : {TCase{48, 32, 0, 0}, TCase{48, 32, 16, 16}, TCase{256, 256, 16, 16}, TCase{16, 256, 48, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << ", directory bytes " << int{c.DirectoryWidth}
+                                    << " and " << int{c.DirectoryHeight});
+    const std::vector<std::uint8_t> file = IcoWithPng(c.Width, c.Height, 33, c.DirectoryWidth, c.DirectoryHeight);
+    const std::vector<TIcoEntry> entries = ReadIcoDirectory(file);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].Png);
+    EXPECT_EQ(entries[0].Width, static_cast<int>(c.Width));
+    EXPECT_EQ(entries[0].Height, static_cast<int>(c.Height));
+
+    const std::vector<std::uint8_t> lookup = MakeIconResourceDirectory(file, entries);
+    ASSERT_EQ(lookup.size(), 6u + 14);
+    EXPECT_EQ(lookup[6], static_cast<std::uint8_t>(c.Width));  // 256 is stored as 0
+  }
 }
 
 TEST(IcoFormatTest, PngImagesTakeTheirSizeFromTheirHeader) {
